Extend the ParameterLimits tests to cover input whose JSON kind is wrong for the limit. The cases for single limits, for OR groups and for the replacement search lean heavily on values that the bounds can read. A configuration file can just as easily hold a string, array, object or null where a number belongs. The tests should pin the verdict and error text for such values, the replacement chosen when the value or the fallback has another kind, and the fact that containers without a usable group leave existing limits alone. Library behaviour stays as it is.

The limit code compares JSON values that come from configuration, and in a document written by hand the wrong kind is as likely as the wrong number. The kind of the bound decides how a value is read, so a value that cannot be converted to that kind has to be refused before any comparison takes place. That makes it a separate path from a failed comparison, with its own error text, and it deserves its own cases.

The rows at the end of the single-limit table are about size: 9223372036854775808 and 1e300 against the int bound 0, and 18446744073709551615 against the int bound 1. Of these, only 1e300 produces "Value is not convertible to int", and it does so because it is out of range. In the OR-group table, the rows use the numbers 5, 25 and 15. Nothing there says what a group reports when neither of its limits can read the value.

For single limits I want one refused value for several kinds of bound. The string "9" against <10 is the most tempting case, because a lenient reader might parse the text and accept it. The array [6] against >5 is similar, since its only element would pass. Both should give "Value is not convertible to int", and the uint, string, bool and array bounds get a case each with their own kind name. I also want NotEqual 3 with "x", because the string clearly differs from 3 and one could argue that it should pass. The conversion is checked first, so the limit refuses it.

Null needs separate treatment, because it does convert to a number. Against <10 it reads as 0 and passes. Against >0 it fails as a comparison, with "Value of null is not more than 0" rather than a conversion error. If someone later decides that null should be refused, these two cases will show that the verdict for <10 changes, so the decision will at least be a conscious one.

For the group [<10 (or) >20], the value "x" satisfies neither limit, so the error is the same "none of the conditions were satisfied" text that 15 gets. I check "x" and [5] in both modes, because the existing rows for 15 already show that this text does not depend on whether all limits must hold.

A group that mixes kinds is more interesting. With <10 and ="auto" in one group, the value "auto" cannot be read by the int bound, yet the group must accept it through the second limit. I put the int bound first so that the refused conversion comes before the match. The error string must still read "untouched" afterwards, which shows that the conversion failure of the first limit does not leak out of a passing group. The number 5 passes through the first limit, and [5] fails both.

When all limits must hold, "auto" fails that mixed group, and there I check only the verdict. The exact text would depend on whether the remaining limits are counted after the first one fails, and the existing rows do not settle that for a group whose first limit is the failing one. Asserting a guess about the wording would be worse than leaving it out.

The replacement search needs the same attention, since it exists to turn an unacceptable value into a usable one. For >=1, the value "x" with no fallback should give 1, the bound itself, exactly as an out-of-range number would. For <10 with a step of 1, the value [5] should give 9.0, because the step starts from the bound and not from the value. A fallback of 7 is still used when the value is an object, and a fallback of "x" is itself unacceptable, so the search goes on to the bound. With >5, no step and a fallback of [6], nothing is left and the result is null.

For the JSON form, the present lines show that a plain 5 adds nothing and that [[5]] adds a group with one None limit, bringing the count to three. I want null, true, a string, an empty array and an empty object tried as the container, followed by containers whose entries are of those kinds. Each must leave the set equal to a copy taken beforehand. Comparing the whole set is stricter than checking the size, because it would also catch a change to one of the groups already present.

I considered a single new test that gathers all of this, but every table already runs the comparison, the error check and the trace that these cases need. Rows in those tables therefore say more with less code, and only the mixed group and the container loop need statements of their own. I leave out reals that lie exactly on a 64-bit boundary, since they concern range and not kind.

@@ -109,6 +109,19 @@
 	    {{T::LessThan, 0}, "9223372036854775808", false, "Value of 9223372036854775808 is not less than 0"},
 	    {{T::MoreThanOrEqual, 1}, "18446744073709551615", true, ""},
 	    {{T::LessThan, 0}, "1e300", false, "Value is not convertible to int"},
+	    // Here only the kind of the value is wrong. A number written as a string is not parsed, and
+	    // an array is not replaced by its only element.
+	    {{T::LessThan, 10}, "\"9\"", false, "Value is not convertible to int"},
+	    {{T::MoreThan, 5}, "[6]", false, "Value is not convertible to int"},
+	    {{T::MoreThanOrEqual, Json::UInt64{0}}, "{}", false, "Value is not convertible to uint"},
+	    {{T::Equal, "a"}, "[\"a\"]", false, "Value is not convertible to string"},
+	    {{T::Equal, true}, "\"true\"", false, "Value is not convertible to bool"},
+	    {{T::Equal, Parse("[1,2]")}, R"({"0":1,"1":2})", false, "Value is not convertible to array"},
+	    // NotEqual refuses such a value as well, although it certainly differs from the bound.
+	    {{T::NotEqual, 3}, "\"x\"", false, "Value is not convertible to int"},
+	    // Null does convert to a number and is compared as 0, but the error shows it as written.
+	    {{T::LessThan, 10}, "null", true, ""},
+	    {{T::MoreThan, 0}, "null", false, "Value of null is not more than 0"},
 	};
 	for (const auto& c : cases)
 	{
@@ -215,6 +228,12 @@
 	    {"15", false, false, "Value 15 is invalid [<10 (or) >20] // none of the conditions were satisfied"},
 	    {"5", true, false, "Value 5 is invalid [<10 (or) >20] // all of the conditions must be satisfied"},
 	    {"15", true, false, "Value 15 is invalid [<10 (or) >20] // none of the conditions were satisfied"},
+	    // Neither limit can read these values. The group reports that in the same way as two failed
+	    // comparisons, in both modes.
+	    {"\"x\"", false, false, R"(Value "x" is invalid [<10 (or) >20] // none of the conditions were satisfied)"},
+	    {"\"x\"", true, false, R"(Value "x" is invalid [<10 (or) >20] // none of the conditions were satisfied)"},
+	    {"[5]", false, false, "Value [5] is invalid [<10 (or) >20] // none of the conditions were satisfied"},
+	    {"[5]", true, false, "Value [5] is invalid [<10 (or) >20] // none of the conditions were satisfied"},
 	};
 	for (const auto& c : cases)
 	{
@@ -223,6 +242,18 @@
 		EXPECT_EQ(group.Test(Parse(c.value), c.bAll, &error), c.ok);
 		EXPECT_EQ(error, c.ok ? "untouched" : c.error);
 	}
+	// One group can mix kinds, such as a number or a keyword. The int bound comes first and cannot
+	// read "auto", but that is just one limit that does not hold: the next one still accepts the
+	// value, and the failed conversion leaves no trace in the error string.
+	const ValueLimitList mixed = {{T::LessThan, 10}, {T::Equal, "auto"}};
+	std::string error = "untouched";
+	EXPECT_TRUE(mixed.Test(Parse("\"auto\""), false, &error));
+	EXPECT_TRUE(mixed.Test(Parse("5"), false, &error));
+	EXPECT_EQ(error, "untouched");
+	EXPECT_FALSE(mixed.Test(Parse("\"auto\""), true));
+	EXPECT_FALSE(mixed.Test(Parse("[5]"), false, &error));
+	EXPECT_EQ(error, R"(Value [5] is invalid [<10 (or) ="auto"] // none of the conditions were satisfied)");
+
 	// An empty group rejects nothing, even when all limits must hold.
 	EXPECT_TRUE(ValueLimitList().Test(Parse("1"), true));
 	EXPECT_TRUE((ValueLimitList{{T::MoreThan, 1}, {T::LessThan, 9}}.Test(Parse("5"), true)));
@@ -328,6 +359,15 @@
 	    {"impossible", Limits({{{T::MoreThanOrEqual, 5}}, {{T::LessThanOrEqual, 1}}}), "3", "null", "null"},
 	    {"string bounds are not stepped", Limits({{{T::MoreThan, "m"}}}, 1), "\"a\"", "null", "null"},
 	    {"string option", Limits({{{T::Equal, "on"}, {T::Equal, "off"}}}), "\"auto\"", "null", "\"on\""},
+	    // A value the bounds cannot read is replaced like one that is out of range. The step starts
+	    // from the bound, so nothing has to be computed from the value.
+	    {"value of another kind", Limits({{{T::MoreThanOrEqual, 1}}}), "\"x\"", "null", "1"},
+	    {"value of another kind, strict bound", Limits({{{T::LessThan, 10}}}, 1), "[5]", "null", "9.0"},
+	    {"value of another kind, fallback passes", Limits({{{T::MoreThanOrEqual, 1}}}), "{}", "7", "7"},
+	    {"null value below the bound", Limits({{{T::MoreThanOrEqual, 1}}}), "null", "null", "1"},
+	    // The fallback gets no special trust: it must be readable too.
+	    {"fallback of another kind", Limits({{{T::MoreThanOrEqual, 1}}}), "0", "\"x\"", "1"},
+	    {"both of another kind, no candidate", Limits({{{T::MoreThan, 5}}}), "\"x\"", "[6]", "null"},
 	};
 	for (const auto& c : cases)
 	{
@@ -358,6 +398,17 @@
 	limits.FillFromJSON(Parse("5"));
 	limits.FillFromJSON(Parse("[[5]]"));
 	EXPECT_EQ(limits.size(), 3u);
+
+	// None of these contains a usable group, whether the container itself or its entries have the
+	// wrong kind, so the groups already present must stay exactly as they are.
+	const ParameterLimits before = limits;
+	for (const char* text : {"null", "true", "\"x\"", "[]", "{}", R"([null, true, "x", [], {}])",
+	                         R"({"g": null, "h": "x"})"})
+	{
+		SCOPED_TRACE(text);
+		limits.FillFromJSON(Parse(text));
+		EXPECT_EQ(limits, before);
+	}
 
 	ParameterLimits roundTrip;
 	roundTrip.FillFromJSON(limits.ToJSON());
